When a rename fails because the disk or the user's quota is full, the returned `IoStatus` says so in its message but leaves `diskFull` false. `RenameOver`, `RenameToFreeName` and `ReplaceFileAtomically` all have this gap. A full disk is meant to stop a crawl until it is mended, while other failures cost one file, so callers of these functions treat a full disk as a single bad file. Set `diskFull` whenever a rename fails for lack of room. Keep the message texts and the meaning of `taken` as they are, and make sure the reported reason belongs to the rename that failed.

The rename side of this code already recognises a full disk. `renameFailureReason` maps `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` on Windows, and `ENOSPC` and `EDQUOT` elsewhere, to the sentence saying that the disk is full. It returns only a `QString`, though, so the fact is turned into text and then lost. The callers pass that text to `IoStatus::failure`, which fills in `ok` and `error` and leaves `diskFull` at its default of false.

That flag matters more than the sentence. The header says that a full disk is told apart because it stops a crawl until it is mended, where other failures fail one file. A caller that acts on `diskFull` therefore cannot act correctly on a failed rename, although the message shown to the user names the right cause.

A rename can run out of room even though it moves no file data, because the target folder may need another block for the new entry, or a quota may refuse it. In `ReplaceFileAtomically` this can happen after the temporary file has been written successfully, so a successful write does not rule it out. The part file code also finishes downloads through `RenameToFreeName` and `RenameOver`, so those two need the flag as much as the replacement does.

Take `RenameOver` with the target `/data/a.html` on Linux, where `std::rename` fails with `ENOSPC`. Under the present lines the status has `ok` false, the error `/data/a.html: ディスクがいっぱいです。` and `diskFull` false. Under the new lines `ok` and `error` are the same and `diskFull` is true. If the same call fails with `EACCES`, the error is `/data/a.html: 書き込みが許可されていません。` and `diskFull` is false both before and after.

The smallest fix would be to compare `errno` with `ENOSPC` at each of the three places that build a failure. I don't want that, because the list of codes would then exist in several copies with a Windows variant of each, and the text and the flag could drift apart. Searching the returned text for the disk sentence would be worse, since a change of wording would silently break the behaviour.

Instead I put the disk-full codes into one predicate, `noRoomLeft`, with a Windows branch and a POSIX branch. `renameFailureReason` asks it first and returns the disk sentence when it says yes, and the two switches no longer list those codes. A new helper, `renameFailure`, builds the whole status and sets `diskFull` from the same predicate. The sentence and the flag then come from one list and cannot disagree.

Asking the predicate more than once needs a stable error value, and this exposes the second weakness. Today `renameFailureReason` reads `GetLastError()` or `errno` itself, and its comment warns that it must be called straight after the rename. `ReplaceFileAtomically` has to store the reason before calling `QFile::remove` for the same cause. Every new caller would have to remember that rule.

There is also a small gap even when the rule is followed. `renameOver` passes temporary byte arrays or strings to the system call, and they are destroyed when its return expression ends, which is before `renameFailureReason` reads the error. Freeing memory usually leaves the error alone, but nothing in this code guarantees it. If I read the error inside the same expression as the call, the temporaries are still alive at that point and the question goes away.

So `renameOver` returns the error code itself, with 0 for success, and everything after it works on that value. I use `int` on both platforms: `errno` is already an `int`, and the Windows codes tested here are small enough to fit. The meaning of the result is inverted compared with the `bool`, so both callers of `renameOver` have to change together. `RenameOver` compares the value with 0, and `ReplaceFileAtomically` does the same before it removes the temporary file. The order of that removal then no longer affects the reported reason.

On Windows, `renameOver` and `renameToFreeName` make nearly the same `MoveFileExW` call and differ only in `MOVEFILE_REPLACE_EXISTING`. Both now need the error captured in the same careful way, so I move the call into `moveFile`, which takes the flags that differ and always adds `MOVEFILE_WRITE_THROUGH`. The replacing rename passes `MOVEFILE_REPLACE_EXISTING`, and the other passes 0.

`renameToFreeName` has to give back two things: the outcome and, for `Failed`, the code behind it. At present the comment on the enum says that the error is still in `errno`, which is the dependency I am removing. A small struct with `outcome` and `error` replaces it. On Linux `EINVAL` and `ENOSYS` still mean `Unsupported` and `EEXIST` still means `Taken`, while any other code travels with `Failed`. I correct the comment accordingly.

The Windows branch keeps treating any error other than a taken name as `Unsupported`. It would be tempting to report a full disk directly from there, but the present fallback looks at the target and tries again, and that look can set `taken`. I leave this sequence alone. If the second attempt also finds no room, it goes through `RenameOver`, so the flag is set on that path too.

The message texts need care because users read them and tests probably compare them. `ReplaceFileAtomically` puts `ファイルを置き換えられません。` in front of the reason, so `renameFailure` accepts an optional leading sentence, which is empty for the plain renames. With `ENOSPC`, a replacement of `/data/log.csv` still reports `/data/log.csv: ファイルを置き換えられません。ディスクがいっぱいです。`, now with `diskFull` true. A quota failure gets the same flag, because `EDQUOT` already produces the disk sentence.

A test can easily pin the cases that need no full volume. Renaming a missing file should give the `ファイルまたはフォルダがありません。` reason with `diskFull` false, and renaming onto a taken name with `RenameToFreeName` should set `taken` and leave `diskFull` false. A replacement whose target is a folder should fail, keep its two-part message and leave no `.tmp` file behind. The full-disk case itself needs a small volume or a quota, so it is better suited to a manual check than to the ordinary test run.

@@ -1,6 +1,7 @@
 /*
  * Wraps file writes, renames and path text so that callers get one IoStatus whose reason is a
  * Japanese sentence chosen from the Qt error, the system error code or a look at the file system.
+ * A full disk also sets the status's diskFull, whether a write or a rename met it.
  * ReplaceFileAtomically writes a sibling ".tmp" file, then renames it over the target, so the
  * target holds either its old or its new bytes. AppendFiles keeps each appended file open and
  * remembers its size, cutting it back when a write fails. The path helpers treat "\" as a
@@ -57,36 +58,54 @@
         return u"\\\\?\\UNC\\"_s + native.mid(2);
     return u"\\\\?\\"_s + native;
 }
-#endif
-
-bool renameOver(const QString& from, const QString& to)
-{
-#ifdef Q_OS_WIN
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+
+// Moves a file and gives the system's error code, 0 when the move succeeded.
+int moveFile(const QString& from, const QString& to, DWORD flags)
+{
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. The
+    // error is read in the same expression, since freeing the path texts could change it.
     return MoveFileExW(reinterpret_cast<const wchar_t*>(longForm(from).utf16()),
-               reinterpret_cast<const wchar_t*>(longForm(to).utf16()),
-               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
-#else
-    // std::rename on POSIX replaces an existing target in one step.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
-}
-
-// Why the rename just tried failed, read before any other call can change the system's error.
-QString renameFailureReason()
-{
-#ifdef Q_OS_WIN
-    // Must be called straight after renameOver or renameToFreeName. Any codes not listed here fall
-    // through to the general rename reason at the end.
-    switch (GetLastError()) {
+               reinterpret_cast<const wchar_t*>(longForm(to).utf16()), flags | MOVEFILE_WRITE_THROUGH)
+        ? 0
+        : static_cast<int>(GetLastError());
+}
+#endif
+
+// Gives the system's error code, 0 when the rename succeeded. The caller holds the code as a value,
+// so later system calls cannot change it.
+int renameOver(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
+#else
+    // std::rename on POSIX replaces an existing target in one step. errno is read in the same
+    // expression, since freeing the encoded names could change it.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+#endif
+}
+
+// Whether a rename gave this error because the disk, or the user's quota on it, is full.
+bool noRoomLeft(int error)
+{
+#ifdef Q_OS_WIN
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+#else
+    return error == ENOSPC || error == EDQUOT;
+#endif
+}
+
+// Why a rename that gave this error failed. Any codes not listed here fall through to the general
+// rename reason at the end.
+QString renameFailureReason(int error)
+{
+    if (noRoomLeft(error))
+        return u"ディスクがいっぱいです。"_s;
+#ifdef Q_OS_WIN
+    switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return u"ファイルが使用中か、書き込みが許可されていません。"_s;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return u"ディスクがいっぱいです。"_s;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return u"ファイルまたはフォルダがありません。"_s;
@@ -96,15 +115,12 @@
         break;
     }
 #else
-    switch (errno) {
+    switch (error) {
     case EACCES:
     case EPERM:
         return u"書き込みが許可されていません。"_s;
     case EROFS:
         return u"読み取り専用のため書き込めません。"_s;
-    case ENOSPC:
-    case EDQUOT:
-        return u"ディスクがいっぱいです。"_s;
     case ENOENT:
         return u"ファイルまたはフォルダがありません。"_s;
     case EISDIR:
@@ -120,32 +136,51 @@
     return u"ファイルの名前を変えられません。"_s;
 }
 
+// The status of a rename onto path that gave this error. lead is a sentence put before the reason,
+// for a caller whose rename was one step of something larger.
+IoStatus renameFailure(const QString& path, int error, const QString& lead = QString())
+{
+    IoStatus status = IoStatus::failure(path, lead + renameFailureReason(error));
+    status.diskFull = noRoomLeft(error);
+    return status;
+}
+
 // Unsupported means the system gave no answer about a taken name, so the caller looks for the
-// target itself. Failed carries a real error that is still in errno.
+// target itself.
 enum class FreeRename { Moved, Taken, Failed, Unsupported };
 
-FreeRename renameToFreeName(const QString& from, const QString& to)
+struct FreeRenameResult {
+    FreeRename outcome;
+    int error = 0; // the system's error code, set only with Failed
+};
+
+FreeRenameResult renameToFreeName(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(longForm(from).utf16()),
-            reinterpret_cast<const wchar_t*>(longForm(to).utf16()), MOVEFILE_WRITE_THROUGH))
-        return FreeRename::Moved;
-    const DWORD error = GetLastError();
+    const int error = moveFile(from, to, 0);
+    if (error == 0)
+        return { FreeRename::Moved };
     // Any other error is treated as Unsupported, so the caller's fallback looks at the target and
     // tries again.
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? FreeRename::Taken : FreeRename::Unsupported;
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    return { taken ? FreeRename::Taken : FreeRename::Unsupported };
 #elif defined(Q_OS_LINUX)
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-            RENAME_NOREPLACE)
-        == 0)
-        return FreeRename::Moved;
+    const int error = ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                          QFile::encodeName(to).constData(), RENAME_NOREPLACE)
+            == 0
+        ? 0
+        : errno;
+    if (error == 0)
+        return { FreeRename::Moved };
     // A file system that cannot promise it is asked the old way.
-    if (errno == EINVAL || errno == ENOSYS)
-        return FreeRename::Unsupported;
-    return errno == EEXIST ? FreeRename::Taken : FreeRename::Failed;
-#else
-    return FreeRename::Unsupported;
+    if (error == EINVAL || error == ENOSYS)
+        return { FreeRename::Unsupported };
+    if (error == EEXIST)
+        return { FreeRename::Taken };
+    return { FreeRename::Failed, error };
+#else
+    return { FreeRename::Unsupported };
 #endif
 }
 
@@ -300,12 +335,9 @@
         QFile::remove(temporary);
         return status;
     }
-    if (!renameOver(temporary, path)) {
-        // The reason is read before QFile::remove, whose own system calls could overwrite the
-        // error.
-        const QString reason = renameFailureReason();
+    if (const int error = renameOver(temporary, path); error != 0) {
         QFile::remove(temporary);
-        return IoStatus::failure(path, u"ファイルを置き換えられません。"_s + reason);
+        return renameFailure(path, error, u"ファイルを置き換えられません。"_s);
     }
     return IoStatus::success();
 }
@@ -341,24 +373,23 @@
 
 IoStatus RenameOver(const QString& from, const QString& to)
 {
-    // The reason is read at once, while the system error still belongs to this rename.
-    if (!renameOver(from, to))
-        return IoStatus::failure(to, renameFailureReason());
-    return IoStatus::success();
+    const int error = renameOver(from, to);
+    return error == 0 ? IoStatus::success() : renameFailure(to, error);
 }
 
 IoStatus RenameToFreeName(const QString& from, const QString& to, bool& taken)
 {
     // taken is cleared first, so it is set only on the two paths that find something at to.
     taken = false;
-    switch (renameToFreeName(from, to)) {
+    const FreeRenameResult result = renameToFreeName(from, to);
+    switch (result.outcome) {
     case FreeRename::Moved:
         return IoStatus::success();
     case FreeRename::Taken:
         taken = true;
         return IoStatus::failure(to, u"同じ名前のファイルがあります。"_s);
     case FreeRename::Failed:
-        return IoStatus::failure(to, renameFailureReason());
+        return renameFailure(to, result.error);
     case FreeRename::Unsupported:
         break;
     }
